The add-bookmark dialog says nothing useful until the user tries to add. A name that is already taken is reported only by a message box after the fact, a blank name is refused in silence, and nothing tells the user that the selected node is already bookmarked under another name, so the list collects several entries for one place.

The dialog should show, on opening and as the name is typed, whether the name is blank or taken. It should also name any bookmarks the node already has. A refused blank name should return the focus to the name field. Adding must otherwise work as today.

The dialog fills `edBookMark` with `UGlVar::TreeRec.SelNodeText` and then waits. The first judgement on the name comes when `btnAddBookMarkClick` passes it to `Bookmarks::AddBookMark`. For `Duplicate` the user gets a message box, and for `EmptyName` the handler simply returns, so pressing the button looks like a click that did not register. The information needed to warn earlier is already at hand, because the dialog holds `shell_.SlBookMark`.

The second gap concerns the node rather than the name. Bookmark names are unique, but nothing in this dialog compares the node identifier with those already stored. A user who renamed an earlier bookmark of the same node sees the plain node text offered again and can easily make a second bookmark to the same place. That may be intentional, so I want to inform the user and not refuse.

I show two separate pieces of information, because they change at different times. A line under the name field reports on the name and follows `textChanged`. A second label lists the bookmarks that already lead to the selected node. It is built once in the constructor, and exists only when there is something to list. The node is probably fixed while the dialog is open, since a dialog of this kind normally runs modally, so that label does not need refreshing.

For the name I trim the text and look for it in `Bookmarks::BookMarkNames` with `Qt::CaseInsensitive`, since the declared contract of `AddBookMark` is a trimmed name compared without regard to letter case. For the node I read each line's identifier with `Bookmarks::BookMarkNodeID`, which takes the text after the last "|" and rejects anything that is not a whole number. Lines it rejects are skipped. Comparing identifiers is better than comparing node texts, because the identifier is what the new bookmark would store, and two different nodes may well share a text.

I considered disabling `btnAddBookMark` while the name is blank or taken. I prefer to leave it enabled: `AddBookMark` remains the one place that decides, and the line under the field is only advice. It also keeps the message box for a duplicate reachable through the button, and the program's tests call `btnAddBookMarkClick` directly, so that path has to keep its meaning anyway. Offering an altered free name instead of the node's text would change what the dialog proposes today, which nobody needs for this purpose.

Suppose the list holds `Акцизы=Ставки акцизов|120` and the selected node has the text "Ставки акцизов" and the identifier 120. Today the dialog opens with that text and no remark, and adding it produces a second bookmark to node 120. With the new lines the name line is empty, because "Ставки акцизов" is not a taken name, but the label reads "Узел уже есть в закладках: «Акцизы»". The user can still add the bookmark if it is wanted.

If the user then types " акцизы ", the present code stays quiet until the button is pressed and the message box opens. With the new lines the text under the field becomes "Такое имя уже есть в списке закладок" as soon as the typed name matches. When the field holds only spaces, the line asks for a name, and pressing the button puts the focus back in `edBookMark` where it used to return without any effect.

Two layout details matter. An empty `QLabel` could take less height than a filled one, so the name line gets a minimum height of one text line and the dialog should not jump during typing. The node label shows names that users typed, so I set `Qt::PlainText` to keep a name containing markup from being interpreted, and I turn on word wrap because names can be long. The opening comment also has to mention the extra read of `UGlVar::TreeRec` and the advisory role of the remarks.

A test should find the name line by its object name and check its text for a blank name, a taken name in different letter case with surrounding spaces, and a free name. It should also check that the node label appears for a matching identifier, lists several names in list order, and is absent when no bookmark leads to the node. Finally, it should confirm that a duplicate still gives the message box and that a second bookmark of the same node under a free name is still added.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name of a new bookmark, offering the selected node's text, and adds it to the
  * bookmark list the main window shares through ShellState. The node itself is read from
- * UGlVar::TreeRec, once for the offered name and again when the bookmark is added.
+ * UGlVar::TreeRec, on opening for the offered name and the bookmarks the node already has, and
+ * again when the bookmark is added.
  * Bookmarks::AddBookMark decides whether the name will do, and its answer decides whether the
- * dialog closes.
+ * dialog closes. The remarks under the name field only tell the user beforehand what stands
+ * against the name and where the node is bookmarked already; they forbid nothing.
  */
 #include "shell/ui/TfrmAddBkm.h"
 
@@ -21,6 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stands against the typed name, as a line for the user; empty when nothing does. The name
+// is compared as AddBookMark compares it: trimmed and ignoring letter case.
+QString NameRemark(const TStringList& list, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Введите название закладки");
+    if (Bookmarks::BookMarkNames(list).contains(trimmed, Qt::CaseInsensitive))
+        return QStringLiteral("Такое имя уже есть в списке закладок");
+    return {};
+}
+
+// The names of the bookmarks that lead to the node, in list order.
+QStringList NamesForNode(const TStringList& list, int nodeID) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        int id = 0;
+        if (Bookmarks::BookMarkNodeID(list[i], id) && id == nodeID)
+            names << list.Names(i);
+    }
+    return names;
+}
+
+} // namespace
+
 TfrmAddBkm::TfrmAddBkm(ShellState& shell) : TPlacedDialog(shell.window, TRestored::PlaceOnly), shell_(shell) {
     setObjectName(QStringLiteral("frmAddBkm"));
     setWindowTitle(QStringLiteral("Добавить закладку"));
@@ -30,6 +58,21 @@
     edBookMark->setObjectName(QStringLiteral("edBookMark"));
     edBookMark->setMinimumWidth(380);
     layout->addWidget(edBookMark);
+    auto* lblName = new QLabel(this);
+    lblName->setObjectName(QStringLiteral("lblName"));
+    // The line keeps its height while it is empty, so that typing does not resize the dialog.
+    lblName->setMinimumHeight(lblName->fontMetrics().lineSpacing());
+    layout->addWidget(lblName);
+    const QStringList nodeNames = NamesForNode(shell_.SlBookMark, UGlVar::TreeRec.SelNodeNodeID);
+    if (!nodeNames.isEmpty()) {
+        auto* lblNode = new QLabel(this);
+        lblNode->setObjectName(QStringLiteral("lblNode"));
+        lblNode->setTextFormat(Qt::PlainText);
+        lblNode->setWordWrap(true);
+        lblNode->setText(QStringLiteral("Узел уже есть в закладках: «%1»")
+                             .arg(nodeNames.join(QStringLiteral("», «"))));
+        layout->addWidget(lblNode);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnAddBookMark = DialogParts::AddButton(this, buttons, "btnAddBookMark", QStringLiteral("Добавить"));
@@ -37,12 +80,19 @@
     layout->addLayout(buttons);
     connect(btnAddBookMark, &QPushButton::clicked, this, &TfrmAddBkm::btnAddBookMarkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRemark = [this, lblName] {
+        lblName->setText(NameRemark(shell_.SlBookMark, edBookMark->text()));
+    };
+    connect(edBookMark, &QLineEdit::textChanged, this, showRemark);
+    showRemark(); // the offered name may be taken already
 }
 
 void TfrmAddBkm::btnAddBookMarkClick() {
     switch (Bookmarks::AddBookMark(shell_.SlBookMark, edBookMark->text(), UGlVar::TreeRec.SelNodeText,
                                    UGlVar::TreeRec.SelNodeNodeID)) {
     case Bookmarks::AddResult::EmptyName:
+        // The line under the field already asks for a name.
+        edBookMark->setFocus();
         return;
     case Bookmarks::AddResult::Duplicate:
         platform::ui::showMessage(QStringLiteral("Закладка с таким именем уже есть в списке!"));
